The functions that compute a clip's length without synthesising it are documented to match the synthesis in both length and errors, but the synth tests often exercise only one side. Beat values go only to the length computation, while bad recipes, a missing file and the two-track clip go only to the synthesis. A run without sound relies on these lengths for its timing, so a mismatch should fail a test. Check both sides in those places, cover a clip whose longest track comes first, and pin down that notes and sweeps are rounded to whole samples individually.

The game takes timings from clip lengths, and a headless run gets them from `recipeLengthSeconds` and `soundFileLengthSeconds` without building any samples. The header promises that the first gives the exact length of the clip and throws `RecipeError` as the synthesis would, and that the second does the same for a file. The opening comment of the tests says the two sources of length must agree exactly. Several tests, however, call only one of the two sides, so they cannot notice a disagreement.

The gaps run in both directions. The beats test feeds well-formed and malformed numbers to `recipeLengthSeconds` alone, so nothing there shows that the clip has the same length or that the synthesis refuses the same text. The longest-track test, the table of bad recipes and the missing-file test do the opposite, because they call only `synthesizeRecipe` or `loadSoundFile`. A length function that skipped validation of, say, the envelope would pass the bad-recipe table untouched.

I don't know whether both paths share one parser. They probably do, but a test should not rest on that, since a later shortcut in the length path is exactly the change these checks should catch. The simplest approach is to give the same input to both functions wherever a test already has a suitable recipe, instead of writing a separate suite that repeats the recipes.

In the beats loop, an accepted value gets a second comparison against `samples / kSampleRate`, this time with `lengthSeconds()` of a synthesised clip. For "0.1" at 97 bpm, the exact length is about 2727.84 samples, so the expected value is 2728 / 44100. At present only the computed length is held to it; afterwards the clip is too. The largest accepted value is 64 beats, which is about 40 seconds of mono audio, so synthesising it should be affordable in a unit test.

Refused beats need the same treatment. The value 12345678901234.5 is well formed but above the limit of 64, and it goes through the early branch with `continue`. Both functions should throw there, and it matters more for the synthesis, which would otherwise try to build an enormous clip. In the second loop, texts such as "1.5." and "nan" get one more `EXPECT_THROW` for `synthesizeRecipe`, placed just before the existing one.

The longest-track test has a weakness of its own. Its recipe puts the 0.25 s track first and the 0.75 s track second, so code that simply took the length of the last track would still give 33075 samples and pass. I want a second recipe with the longest track first: three beats at 120 bpm, which is 1.5 s, beside a sweep of 0.25 s. Taking the last track would give 0.25 s there, and the test would fail. That recipe also mixes notes with sweeps across tracks, which the first one does not do.

Rounding is where two length computations would most easily drift apart. The header says a number of samples is fixed per note or sweep, rounded once, so the clip's length is a sum of whole numbers. The beats test uses a single note per recipe, so it cannot tell rounding each note from rounding the whole track. That needs recipes in which several fractions add up.

Four notes and rests of one beat at 97 bpm are a good example. One beat is 27278.35 samples, so rounding each gives 4 * 27278 = 109112, while rounding the sum gives 109113. A tenth of a beat is 2727.84 samples and rounds up, so four of them make 10912, where the rounded sum is 10911. With one case in each direction, an error that always truncates or always rounds up cannot pass both.

Sweeps need their own case because their length comes from seconds and not from tempo. Three sweeps of 0.25001 s are 11025.44 samples each, which makes 33075 when each is rounded and 33076 when only the sum is. I keep the fraction below one half because the header does not spell out how a sweep's half samples round, and this test is about where the rounding happens. Each case checks the sample count of the clip and then compares the computed length with `lengthSeconds()` exactly, since both should be the same division by 44100.

For the bad recipes, the checks on file, field and message already exist inside a try block, and copying that block for the second function would double it. A local generic lambda can take the case, the function's name and the function itself, because both functions accept the JSON text and a file name. For the recipe with the waveform "sqare", the present loop asks only the synthesis for the field `tracks[0].waveform` and the word "sqare"; the new loop asks `recipeLengthSeconds` for the same. I also want `SCOPED_TRACE` to name the function and the recipe, because otherwise a failure would not say which of the two calls went wrong. An exception of another type still escapes the catch and fails the test.

I considered comparing the two `what()` texts directly. That would be stricter than the table, which looks only for a piece of the message, and it would tie the tests to wording that nobody depends on. Comparing both errors with the same expected field and words says what matters, and it also says which side is wrong.

The missing-file test gets a second attempt with `soundFileLengthSeconds` on the same path, and it checks only `file()`, as the first attempt does. I leave the field unchecked because the test does not state what it is for an unreadable file. The opening comment should also say that both sides refuse the same recipes with the same file and field, since that is now part of what these tests establish. Nothing in the synth itself has to change, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * errors and WAV bytes that come out. The recipes are small JSON texts written in place, in which
  * tempo and beats, or the seconds of the sweeps, fix the length of the clip. The file name passed
  * with a recipe gives the clip its name and is carried by the errors. Lengths come both from a
- * synthesised clip and from functions that only compute them, and the two must agree exactly. The
- * last test goes through the shipped folder and also writes each clip out as a WAV.
+ * synthesised clip and from functions that only compute them, and the two must agree exactly. They
+ * must also refuse the same recipes, with the same file and field in the error. The last test goes
+ * through the shipped folder and also writes each clip out as a WAV.
  */
 #include "synth/synth.h"
 
@@ -54,9 +55,11 @@
     // allowed.
     if (std::stod(beats) > 64.0) {
       EXPECT_THROW(recipeLengthSeconds(recipe, "tune.json"), RecipeError);
+      EXPECT_THROW(synthesizeRecipe(recipe, "tune.json"), RecipeError);
       continue;
     }
     EXPECT_EQ(recipeLengthSeconds(recipe, "tune.json"), samples / kSampleRate);
+    EXPECT_EQ(synthesizeRecipe(recipe, "tune.json").lengthSeconds(), samples / kSampleRate);
   }
   // Some of these are malformed and some are out of range. A bare std::stod would let several
   // through: it reads "1.5." as 1.5 and stops at the second dot, and it accepts inf and nan. The
@@ -65,18 +68,47 @@
     SCOPED_TRACE(bad);
     const std::string recipe =
         std::string(R"({"tracks": [{"waveform": "saw", "notes": "C5:)") + bad + R"("}]})";
+    EXPECT_THROW(synthesizeRecipe(recipe, "tune.json"), RecipeError);
     EXPECT_THROW(recipeLengthSeconds(recipe, "tune.json"), RecipeError);
   }
 }
 
 TEST(Synth, ClipLastsAsLongAsItsLongestTrack) {
-  SoundClip clip = synthesizeRecipe(R"({"tracks": [
+  const char* longestLast = R"({"tracks": [
       {"waveform": "noise", "sweeps": [{"from": 500, "to": 100, "seconds": 0.25}]},
-      {"waveform": "saw", "sweeps": [{"from": 300, "seconds": 0.5}, {"from": 200, "to": 400, "seconds": 0.25}]}]})",
-                                    "two.json");
+      {"waveform": "saw", "sweeps": [{"from": 300, "seconds": 0.5}, {"from": 200, "to": 400, "seconds": 0.25}]}]})";
+  SoundClip clip = synthesizeRecipe(longestLast, "two.json");
   // The first track lasts 0.25 s and the second 0.5 + 0.25 s, so the clip has 33075 samples.
   // Sweeps in one track follow each other, while tracks sound together.
   EXPECT_EQ(clip.samples.size(), static_cast<size_t>(0.75 * kSampleRate));
+  EXPECT_EQ(recipeLengthSeconds(longestLast, "two.json"), clip.lengthSeconds());
+  // The longest track may also come first: 3 beats at 120 bpm are 1.5 s, beside a sweep of 0.25 s.
+  const char* longestFirst = R"({"tempo": 120, "tracks": [
+      {"waveform": "square", "notes": "C5:1 R:0.5 G5:1.5"},
+      {"waveform": "noise", "sweeps": [{"from": 500, "to": 100, "seconds": 0.25}]}]})";
+  EXPECT_EQ(synthesizeRecipe(longestFirst, "two.json").lengthSeconds(), 1.5);
+  EXPECT_EQ(recipeLengthSeconds(longestFirst, "two.json"), 1.5);
+}
+
+TEST(Synth, EachNoteAndSweepIsRoundedToWholeSamplesOnItsOwn) {
+  struct Case {
+    const char* sound;
+    size_t samples;
+  };
+  // At 97 bpm a beat is 27278.35 samples and a tenth of a beat 2727.84; 0.25001 s are 11025.44.
+  // Rounding only the sum of a track would give 109113, 10911 and 33076 samples instead.
+  for (const Case c :
+       {Case{R"("notes": "C5:1 D5:1 R:1 F5:1")", 4 * 27278},
+        Case{R"("notes": "C5:0.1 D5:0.1 R:0.1 F5:0.1")", 4 * 2728},
+        Case{R"("sweeps": [{"from": 300, "seconds": 0.25001}, {"from": 400, "seconds": 0.25001},
+                           {"from": 500, "seconds": 0.25001}])", 3 * 11025}}) {
+    SCOPED_TRACE(c.sound);
+    const std::string recipe =
+        std::string(R"({"tempo": 97, "tracks": [{"waveform": "triangle", )") + c.sound + "}]}";
+    SoundClip clip = synthesizeRecipe(recipe, "round.json");
+    EXPECT_EQ(clip.samples.size(), c.samples);
+    EXPECT_EQ(recipeLengthSeconds(recipe, "round.json"), clip.lengthSeconds());
+  }
 }
 
 // Noise has to repeat as well, so its generator may not carry state over from one synthesis to the
@@ -168,17 +200,24 @@
       {R"({"tracks": []})", "tracks", "non-empty"},
       {R"({"tracks": [)", "(recipe)", "JSON"},
   };
-  for (const Case& c : cases) {
+  // Asking only for the length must fail for the same reason as the synthesis, so both functions go
+  // through the same checks.
+  const auto expectRefusal = [](const Case& c, const char* function, auto call) {
+    SCOPED_TRACE(std::string(function) + " of " + c.json);
     try {
-      synthesizeRecipe(c.json, "bad.json");
+      call(c.json, "bad.json");
       // Reached only when the recipe was accepted. An exception of another type is not caught here
       // and fails the test by itself.
-      ADD_FAILURE() << "accepted: " << c.json;
+      ADD_FAILURE() << "accepted";
     } catch (const RecipeError& error) {
-      EXPECT_EQ(error.file(), "bad.json") << c.json;
-      EXPECT_EQ(error.field(), c.field) << c.json;
+      EXPECT_EQ(error.file(), "bad.json");
+      EXPECT_EQ(error.field(), c.field);
       EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << error.what();
     }
+  };
+  for (const Case& c : cases) {
+    expectRefusal(c, "synthesizeRecipe", synthesizeRecipe);
+    expectRefusal(c, "recipeLengthSeconds", recipeLengthSeconds);
   }
 }
 
@@ -188,6 +227,13 @@
   try {
     loadSoundFile("/nonexistent/jump.json");
     FAIL();
+  } catch (const RecipeError& error) {
+    EXPECT_EQ(error.file(), "/nonexistent/jump.json");
+  }
+  // A run that plays no sound asks only for the length and must learn of the missing file as well.
+  try {
+    soundFileLengthSeconds("/nonexistent/jump.json");
+    FAIL() << "a missing file has a length";
   } catch (const RecipeError& error) {
     EXPECT_EQ(error.file(), "/nonexistent/jump.json");
   }
